Several of the VTF reader tests cannot tell the right data from its neighbour. They open a file with one set or one cut surface, check one number of a transformation matrix, or look at a single plot value, so a reader that mixes things up could still pass. The texture test also says that a second load does nothing until the reader is closed, but it never closes the reader. Make these tests pin which set, column, matrix element and cut surface comes back, and check loading after a close. A failed assertion in the property tests should not leak the group being filled.

The common weakness in these tests is that the data is too uniform. With one object of a kind in the file, a lookup that ignores its key returns the correct object anyway. With an identity matrix, a transposed copy is the same matrix. I want inputs in which each plausible mix-up produces a visibly different number, and expectations that compare the full result.

For sets, the test file holds one block, `*SET 5` with `%SET_ID 9`, and the test asks for 9. That already shows that the number after `%SET_ID` is accepted. It does not show that the reader picks the correct block when there are two. I use two blocks with crossed numbers: `*SET 5` carries `%SET_ID 9` and element 110, while `*SET 9` carries `%SET_ID 5` and elements 101 and 105. If a reader searched by block number, a request for 9 would return indices 0 and 1. The correct answer is index 2 alone.

The present loop over three items compares the index, the geometry ID and the part ID of each item. I need the same comparison for other index lists, so it belongs in one helper, `ExpectSetItems`, which takes the expected indices. For the existing test the call with 0, 1, 2 checks exactly what the loop checks, including the count and the order, so nothing is loosened there.

The helper also makes it cheap to pin `%MAP_ITEM_INDICES`. These indices count from 1 in the file, whereas `itemIndex` counts from 0. For a file that lists 1 and 3, the expected items are 0 and 2. Checking only a count of two would accept an off-by-one shift, so I compare the indices themselves.

In the plot test, the series check next to the place I change reads `y[1]` and expects 4. A single element does not show that the first row is right or that the array has the right length. I therefore add a table of requests, each with its complete x and y columns. For "First", columns 0 and 1 give x = 0, 1 and y = 1, 3, and asking for columns 1 and 0 must give the same two lists exchanged. "Second" has three columns and one row, so a request for columns 2 and 1 must give 3 and 2, which no other pair of columns produces.

Both plot tests need the same three blocks, so the text moves into a constant, `kPlotBlocks`, beside the model text. I prefer that to a second copy, because the expectations in both tests depend on the same numbers. Each request in the table gets fresh arrays, so values left over from an earlier request cannot satisfy a later one. I also add two refusals: a negative Y variable, because the interface requires both variable indices to be 0 or more, and plot index 3, which is past the three plots in the file.

The transformation test reads a matrix with an identity rotation and the translation 2, 0, 0, and checks only element 12. Suppose a reader swapped y and z of the translation: elements 13 and 14 would both be 0 and the test would still pass. A transposed rotation would be invisible too. I change the rotation to the rows 0 1 0, -1 0 0 and 0 0 1, and the translation to 2 3 4.

With those numbers, element 1 is 1 and element 4 is -1, so a transposed rotation exchanges the signs and fails. Elements 12, 13 and 14 are 2, 3 and 4, so each translation component is distinguishable. The fourth column must be 0, 0, 0, 1, as the matrix of a transformation entry is laid out that way. Comparing all sixteen elements still includes the old check that element 12 is 2.

The property tests have two problems. The first is ownership: each test creates a `VTPropertyGroupAPI`, takes a reference and releases it on the last line. An `ASSERT_` macro returns from the test function immediately, so a failure between those lines skips the release and leaks the group. That adds noise exactly when somebody is studying a failure. A fixture, `PropertyReader`, takes the reference in its constructor and releases it in its destructor, where `SetReader` also releases its geometry. The group is then released before the reader itself goes away, which matches the present order.

The second problem is again that there is only one cut surface. In the new case surface 7 names face set 3 and node block 4, and surface 4 names face set 2 and node block 1. Face set 3 has two triangles and node block 4 has four nodes, while face set 2 has one triangle and node block 1 has three nodes. Surface 7 must therefore come back with 2 polygons and 4 nodes, and surface 4 with 1 and 3. If the reader resolved both groups to the same blocks, or exchanged them, at least one of these counts would be wrong.

Writing a cut-surface group takes the same steps in every one of these tests, so I use one writer that takes a small `CutSurfaceSpec`. A negative `ifsID` leaves out both block properties, which keeps the case of a surface that was not computed. The old comment in the first property test says "User ID 1 is 5 and user ID 1 is 1", which is wrong for the first number, since 5 goes into user ID 0. Named fields in the specification make that comment unnecessary. The first test's group now carries a description as well, which affects none of its checks.

I also want the error text tied to the correct surface. The existing table writes a single group per file, so it cannot show that a failure in the second group names the second surface. The new case writes an intact surface 4 and then surface 7 with the missing face set 9. The read must fail with code 1200 and the text "Not able to read IFS block 9 for cut surface 7", and the text must not mention cut surface 4.

The texture test ends after the second load, with the image count back at `before`. The missing half is what happens after `Close`. I close the reader, check that it is no longer open, open the same file again and load once more. The count must then be `before + 1`, with "wood" present and the snapshot "other" absent. This belongs in the same test, because it depends on "wood" having been removed and not having come back from the second load.

I keep all of this to reader calls that are already used in these tests or declared in the reader's interface. I considered a transformation case with several parts, but it would depend on how the parser separates consecutive matrices, which still has to be checked, so I concentrate on the layout of the single matrix. Each remaining expectation follows from the documented contract or from numbers that the tests write themselves, so the reader should need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VTFReaderTestFiles.h"
 #include "VTOAPIPropertyIDs.h"
@@ -62,6 +63,86 @@
     "*ELEMENTS 2\n%NODES #1\n%WITH_ID\n%QUADS\n101 1 2 3 4\n105 2 5 6 3\n110 1 2 6 4\n"
     "*DARIREGEOMETRY 1\n%STEP 1\n%ELEMENTS\n2\n";
 
+// Two data tables and one series plot, to follow kSetModel. The rows of "First" are (0, 1) and
+// (1, 3), the one row of "Second" is (1, 2, 3), and the points of "Curves" are (1, 2) and (3, 4).
+const char* const kPlotBlocks =
+    "*2DPLOTDATA 4\n%NAME \"First\"\n%VARIABLE_NAMES\nt u\n%VARIABLE_UNITS\ns m\n%DATA\n0 1\n1 3\n"
+    "*2DPLOTDATA 6\n%NAME \"Second\"\n%VARIABLE_NAMES\na b c\n%DATA\n1 2 3\n"
+    "*2DPLOTSERIES 5\n%NAME \"Curves\"\n%XAXIS_NAME \"Time\"\n%SERIES 2\n%SERIES_NAME \"s1\"\n"
+    "1 2\n3 4\n";
+
+// The set holds exactly these element indices in this order. Every item points into geometry 1 and
+// into part 1, the part made from element block 2.
+inline void ExpectSetItems(VTDataSet& set, const std::vector<int>& indices) {
+    ASSERT_EQ(set.GetNumItems(), static_cast<int>(indices.size()));
+    for (int i = 0; i < set.GetNumItems(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.GetItem(i).itemIndex, indices[static_cast<size_t>(i)]);
+        EXPECT_EQ(set.GetItem(i).part.geometryID, 1);
+        EXPECT_EQ(set.GetItem(i).part.partID, 1);
+    }
+}
+
+// The array holds exactly these values.
+inline void ExpectValues(VTFloatArray& values, const std::vector<float>& expected) {
+    ASSERT_EQ(values.GetNumItems(), static_cast<int>(expected.size()));
+    for (int i = 0; i < values.GetNumItems(); ++i) EXPECT_FLOAT_EQ(values[i], expected[static_cast<size_t>(i)]) << i;
+}
+
+// A reader with the group that its properties are read into. The fixture holds one reference of its
+// own, so the group is given back also when an assertion ends the test early.
+class PropertyReader : public vtfreaderfiles::ReaderFixture {
+public:
+    VTPropertyGroupAPI* target = nullptr;
+
+    PropertyReader() {
+        target = new VTPropertyGroupAPI();
+        VTRefCountClass::AddRef(target);
+    }
+    ~PropertyReader() { VTRefCountClass::Release(target); }
+
+    bool ReadProperties() { return reader->GetProperties(target); }
+};
+
+// What a written cut-surface group says. The error texts name the surface by surfaceID. An ifsID
+// below 0 writes neither block ID, which is a surface that was not computed.
+struct CutSurfaceSpec {
+    int frameSetID;  // user ID 0
+    int surfaceID;   // user ID 1
+    int ifsID;
+    int nodesID;
+    const char* description;
+};
+
+inline void WriteCutSurface(VTFParser& writer, int blockID, const CutSurfaceSpec& spec) {
+    VTPropertyGroupAPI cut;
+    ASSERT_TRUE(cut.SetClassType(VT_CT_CUT_SURFACE));
+    cut.SetUserID(0, spec.frameSetID);
+    cut.SetUserID(1, spec.surfaceID);
+    cut.SetString(VT_PS_CU_DESCRIPTION, VTString(spec.description));
+    if (spec.ifsID >= 0) {
+        cut.SetInt(VT_PP_CU_PART_IFS_PTR, spec.ifsID);
+        cut.SetInt(VT_PN_CU_NODES_PTR, spec.nodesID);
+    }
+    VTFPropertiesBlock block(&writer, blockID);
+    ASSERT_TRUE(block.WritePropertiesBlock(cut)) << vtftest::BlockErrorText(block);
+}
+
+// The group is that cut surface, and in place of the two block IDs it holds a face set and a node
+// set of these sizes.
+inline void ExpectCutSurface(const VTPropertyGroup* group, int surfaceID, int polygons, int nodeCount) {
+    ASSERT_EQ(group->GetClassType(), VT_CT_CUT_SURFACE);
+    EXPECT_EQ(static_cast<const VTPropertyGroupAPI*>(group)->GetUserID(1), surfaceID);
+    const VTPropertyValue* faceSet = group->FindProperty(VT_PP_CU_PART_IFS_PTR);
+    const VTPropertyValue* nodes = group->FindProperty(VT_PN_CU_NODES_PTR);
+    ASSERT_TRUE(faceSet && nodes);
+    const auto* ifs = dynamic_cast<const VTPartIFS*>(faceSet->GetObject());
+    const auto* nodeSet = dynamic_cast<const VTNodes*>(nodes->GetObject());
+    ASSERT_TRUE(ifs && nodeSet);
+    EXPECT_EQ(ifs->GetNumPolygons(), polygons);
+    EXPECT_EQ(nodeSet->GetNumNodes(), nodeCount);
+}
+
 }  // namespace vtfsetstest
 
 using namespace vtfsetstest;
@@ -78,13 +159,35 @@
     VTDataSet set;
     ASSERT_TRUE(f.GetSet(9, set)) << f.ErrorText();
     EXPECT_EQ(set.GetID(), 9);
-    ASSERT_EQ(set.GetNumItems(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(set.GetItem(i).itemIndex, i);
-        // Every item points into geometry 1 and into part 1, the part made from element block 2.
-        EXPECT_EQ(set.GetItem(i).part.geometryID, 1);
-        EXPECT_EQ(set.GetItem(i).part.partID, 1);
-    }
+    ExpectSetItems(set, {0, 1, 2});
+}
+
+// "%MAP_ITEM_INDICES" counts the elements from 1, the set's items count them from 0.
+TEST(VTFReaderSets, ItemIndicesCountFromOne) {
+    SetReader f;
+    ASSERT_TRUE(f.Open(std::string(kSetModel) +
+                       "*SET 5\n%SET_ID 9\n%NAME \"Top\"\n%ELEMENT_SET\n%MAP_ITEM_INDICES\n%BLOCK #2\n1\n3\n"))
+        << f.ErrorText();
+    VTDataSet set;
+    ASSERT_TRUE(f.GetSet(9, set)) << f.ErrorText();
+    ExpectSetItems(set, {0, 2});
+}
+
+// Two sets whose block IDs and set IDs are crossed: a lookup by block ID would serve the other one.
+TEST(VTFReaderSets, SetIDPicksTheBlock) {
+    SetReader f;
+    ASSERT_TRUE(f.Open(std::string(kSetModel) +
+                       "*SET 5\n%SET_ID 9\n%NAME \"Top\"\n%ELEMENT_SET\n%MAP_ITEM_IDS\n%BLOCK #2\n110\n"
+                       "*SET 9\n%SET_ID 5\n%NAME \"Rest\"\n%ELEMENT_SET\n%MAP_ITEM_IDS\n%BLOCK #2\n101\n105\n"))
+        << f.ErrorText();
+    VTDataSet top;
+    ASSERT_TRUE(f.GetSet(9, top)) << f.ErrorText();
+    EXPECT_EQ(top.GetID(), 9);
+    ExpectSetItems(top, {2});
+    VTDataSet rest;
+    ASSERT_TRUE(f.GetSet(5, rest)) << f.ErrorText();
+    EXPECT_EQ(rest.GetID(), 5);
+    ExpectSetItems(rest, {0, 1});
 }
 
 // Item IDs and indices outside the element block fail with 1214 and leave
@@ -145,12 +248,7 @@
     // The two *2DPLOTDATA blocks come first in plot order, then the *2DPLOTSERIES block, so
     // "Curves" is plot 2 although its block ID 5 lies between 4 and 6.
     SetReader f;
-    ASSERT_TRUE(f.Open(std::string(kSetModel) +
-                       "*2DPLOTDATA 4\n%NAME \"First\"\n%VARIABLE_NAMES\nt u\n%VARIABLE_UNITS\ns m\n%DATA\n0 1\n1 3\n"
-                       "*2DPLOTDATA 6\n%NAME \"Second\"\n%VARIABLE_NAMES\na b c\n%DATA\n1 2 3\n"
-                       "*2DPLOTSERIES 5\n%NAME \"Curves\"\n%XAXIS_NAME \"Time\"\n%SERIES 2\n%SERIES_NAME \"s1\"\n"
-                       "1 2\n3 4\n"))
-        << f.ErrorText();
+    ASSERT_TRUE(f.Open(std::string(kSetModel) + kPlotBlocks)) << f.ErrorText();
     VTDataVTFInterface& r = *f.reader;
     EXPECT_EQ(r.GetNum2DPlots(), 3);
     EXPECT_STREQ(r.Get2DPlotName(0).GetStr(), "First");
@@ -192,16 +290,58 @@
     EXPECT_FALSE(r.GetPlotValues(0, -1, 1, &x, &y));
 }
 
+// The plot index picks the plot and the variable indices pick its columns, each with all its rows.
+TEST(VTFReaderPlots, ColumnsArePickedByIndex) {
+    SetReader f;
+    ASSERT_TRUE(f.Open(std::string(kSetModel) + kPlotBlocks)) << f.ErrorText();
+    VTDataVTFInterface& r = *f.reader;
+    EXPECT_STREQ(r.Get2DPlotName(1).GetStr(), "Second");
+    EXPECT_EQ(r.Get2DPlotIndex(4), 0);
+    EXPECT_STREQ(r.Get2DPlotYVariableUnits(0)[0].GetStr(), "s");
+    const VTStringArray names = r.Get2DPlotXVariableNames(1);
+    ASSERT_EQ(names.GetNumItems(), 3);
+    EXPECT_STREQ(names[0].GetStr(), "a");
+    EXPECT_STREQ(names[1].GetStr(), "b");
+    EXPECT_STREQ(names[2].GetStr(), "c");
+
+    const struct {
+        int plot;
+        int xVariable;
+        int yVariable;
+        std::vector<float> x;
+        std::vector<float> y;
+    } cases[] = {
+        {0, 0, 1, {0.0f, 1.0f}, {1.0f, 3.0f}},
+        {0, 1, 0, {1.0f, 3.0f}, {0.0f, 1.0f}},
+        {1, 0, 2, {1.0f}, {3.0f}},
+        {1, 2, 1, {3.0f}, {2.0f}},
+        {2, 0, 0, {1.0f, 3.0f}, {2.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plot " << c.plot << ", x " << c.xVariable << ", y " << c.yVariable);
+        // Fresh arrays, so that no value of an earlier case can pass for one of this case.
+        VTFloatArray x, y;
+        ASSERT_TRUE(r.GetPlotValues(c.plot, c.xVariable, c.yVariable, &x, &y));
+        ExpectValues(x, c.x);
+        ExpectValues(y, c.y);
+    }
+    // A negative Y variable fails as a negative X variable does, and there is no plot 3.
+    VTFloatArray x, y;
+    EXPECT_FALSE(r.GetPlotValues(0, 0, -1, &x, &y));
+    EXPECT_FALSE(r.GetPlotValues(3, 0, 0, &x, &y));
+}
+
 // Without "%WITH_ID", part i takes the step's i-th matrix, element-block
 // matrices first.
 TEST(VTFReaderTransformations, OlderFormByPosition) {
     // Each matrix is four rows of three numbers: three rotation rows, then the translation row.
     SetReader f;
-    const std::string rows = "1 0 0\n0 1 0\n0 0 1\n";
-    // %NO_ID gives the older form. Step 1 under %ELEMENTS holds one matrix, an identity rotation
-    // with translation (2, 0, 0). The single part takes it as the step's first matrix.
+    // A quarter turn, which differs from its transpose.
+    const std::string rows = "0 1 0\n-1 0 0\n0 0 1\n";
+    // %NO_ID gives the older form. Step 1 under %ELEMENTS holds one matrix, the quarter turn with
+    // translation (2, 3, 4). The single part takes it as the step's first matrix.
     ASSERT_TRUE(f.Open(std::string(kSetModel) + "*TRANSFORMATIONS 8\n%NO_ID\n%STEP 1\n%ELEMENTS\n" + rows +
-                       "2 0 0\n"))
+                       "2 3 4\n"))
         << f.ErrorText();
     VTDataTransformations transformations;
     VTFEMResultSpec wanted;
@@ -212,9 +352,11 @@
     wanted.SetGeometry(f.geometry);
     ASSERT_TRUE(f.reader->GetTransformations(wanted, &transformations, nullptr)) << f.ErrorText();
     ASSERT_EQ(transformations.GetNumMatrices(), 1);
-    // The 12 numbers fill a 16-float matrix. The translation's x lands at element 12, so it reads
-    // 2.
-    EXPECT_FLOAT_EQ(transformations.GetMatrix(0)[12], 2.0f);
+    // The 12 numbers fill a 16-float matrix row by row, and the fourth column is 0, 0, 0, 1. The
+    // translation lands at elements 12 to 14.
+    const float expected[16] = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f, 2.0f,  3.0f, 4.0f, 1.0f};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(transformations.GetMatrix(0)[i], expected[i]) << i;
     // The transformations carry the block ID they were read from.
     EXPECT_EQ(transformations.GetID(), 8);
 }
@@ -223,22 +365,13 @@
 // group comes back holding its face set and node set in place of the two
 // block IDs; a part-attributes group's model ID 2 becomes 1.
 TEST(VTFReaderProperties, CutSurfaceGroupHoldsItsFaceSetAndNodes) {
-    vtfreaderfiles::ReaderFixture f;
+    PropertyReader f;
     // Node block 1 holds three nodes, and face set 2 holds one triangle on them. The cut-surface
     // group names these two blocks by their IDs in the two integer properties.
     const std::string path = f.WriteForm(vtfblockfiles::BINARY_FORM, [](VTFParser& writer) {
         vtfreaderfiles::WriteNodes(writer, 1, 3);
         vtfreaderfiles::WriteTriangleFaceSet(writer, 2, 1);
-        VTPropertyGroupAPI cut;
-        ASSERT_TRUE(cut.SetClassType(VT_CT_CUT_SURFACE));
-        // User ID 1 is 5 and user ID 1 is 1. When a block is missing, the error text names the cut
-        // surface by user ID 1, as the next test shows.
-        cut.SetUserID(0, 5);
-        cut.SetUserID(1, 1);
-        cut.SetInt(VT_PP_CU_PART_IFS_PTR, 2);
-        cut.SetInt(VT_PN_CU_NODES_PTR, 1);
-        VTFPropertiesBlock first(&writer, 1);
-        ASSERT_TRUE(first.WritePropertiesBlock(cut)) << vtftest::BlockErrorText(first);
+        WriteCutSurface(writer, 1, {5, 1, 2, 1, "computed"});
         VTPropertyGroupAPI attributes;
         ASSERT_TRUE(attributes.SetClassType(VT_CT_PART_ATTRIBUTES));
         // Setting every user ID to 2 makes the one that the reader rewrites stand out.
@@ -247,31 +380,45 @@
         ASSERT_TRUE(second.WritePropertiesBlock(attributes)) << vtftest::BlockErrorText(second);
     });
     ASSERT_TRUE(f.Open(path)) << f.ErrorText();
-    // The reader fills a group that the test owns. The reference taken here is given back at the
-    // end.
-    VTPropertyGroupAPI* target = new VTPropertyGroupAPI();
-    VTRefCountClass::AddRef(target);
-    ASSERT_TRUE(f.reader->GetProperties(target)) << f.ErrorText();
+    ASSERT_TRUE(f.ReadProperties()) << f.ErrorText();
+    const VTPropertyGroupAPI* target = f.target;
     // Both written groups come back as sub-groups of one view-case group with ID 1, in file order.
     EXPECT_EQ(target->GetID(), 1);
     EXPECT_EQ(target->GetClassType(), VT_CT_VIEW_CASE);
     ASSERT_EQ(target->GetNumSubGroups(), 2);
-    const VTPropertyGroup* cut = target->GetSubGroup(0);
-    ASSERT_EQ(cut->GetClassType(), VT_CT_CUT_SURFACE);
-    const VTPropertyValue* faceSet = cut->FindProperty(VT_PP_CU_PART_IFS_PTR);
-    const VTPropertyValue* nodes = cut->FindProperty(VT_PN_CU_NODES_PTR);
-    ASSERT_TRUE(faceSet && nodes);
-    // In place of the two integers, the properties now hold a face set and a node set read from
-    // blocks 2 and 1. These casts check that they have those types.
-    const auto* ifs = dynamic_cast<const VTPartIFS*>(faceSet->GetObject());
-    const auto* nodeSet = dynamic_cast<const VTNodes*>(nodes->GetObject());
-    ASSERT_TRUE(ifs && nodeSet);
-    EXPECT_EQ(ifs->GetNumPolygons(), 1);
-    EXPECT_EQ(nodeSet->GetNumNodes(), 3);
+    // The face set and the node set are read from blocks 2 and 1.
+    ExpectCutSurface(target->GetSubGroup(0), 1, 1, 3);
     const auto* attributes = static_cast<const VTPropertyGroupAPI*>(target->GetSubGroup(1));
     // Only the model ID (user ID 2) becomes 1; the others keep their values.
     for (int u = 0; u < attributes->GetNumUserIDs(); ++u) EXPECT_EQ(attributes->GetUserID(u), u == 2 ? 1 : 2) << u;
-    VTRefCountClass::Release(target);
+}
+
+// Two cut surfaces of one file get the face set and the nodes that each of
+// them names.
+TEST(VTFReaderProperties, CutSurfacesKeepTheirOwnBlocks) {
+    PropertyReader f;
+    const std::string path = f.WriteForm(vtfblockfiles::BINARY_FORM, [](VTFParser& writer) {
+        vtfreaderfiles::WriteNodes(writer, 1, 3);
+        vtfreaderfiles::WriteNodes(writer, 4, 4);
+        vtfreaderfiles::WriteTriangleFaceSet(writer, 2, 1);
+        // Face set 3 holds two triangles on the four nodes of block 4.
+        VTFIndexedFaceSetBlock faces(&writer, 3);
+        faces.SetNodeBlockID(4);
+        faces.SetMapMode(VTFIndexedFaceSetBlock::MAP_NODE_INDICES);
+        const int connects[] = {0, 1, 2, 0, 2, 3};
+        const int starts[] = {0, 3};
+        ASSERT_TRUE(faces.SetConnectivity(connects, 6));
+        ASSERT_TRUE(faces.SetPolygonStarts(starts, 2));
+        ASSERT_TRUE(faces.WriteBlock()) << vtftest::BlockErrorText(faces);
+        // The first surface names the later blocks.
+        WriteCutSurface(writer, 1, {11, 7, 3, 4, "large"});
+        WriteCutSurface(writer, 2, {11, 4, 2, 1, "small"});
+    });
+    ASSERT_TRUE(f.Open(path)) << f.ErrorText();
+    ASSERT_TRUE(f.ReadProperties()) << f.ErrorText();
+    ASSERT_EQ(f.target->GetNumSubGroups(), 2);
+    ExpectCutSurface(f.target->GetSubGroup(0), 7, 2, 4);
+    ExpectCutSurface(f.target->GetSubGroup(1), 4, 1, 3);
 }
 
 // A cut-surface group (frame set 11, surface 4) naming blocks the file does
@@ -291,27 +438,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ifsID);
-        vtfreaderfiles::ReaderFixture f;
+        PropertyReader f;
         const std::string path = f.WriteForm(vtfblockfiles::BINARY_FORM, [&](VTFParser& writer) {
             vtfreaderfiles::WriteNodes(writer, 1, 3);
             vtfreaderfiles::WriteTriangleFaceSet(writer, 2, 1);
-            VTPropertyGroupAPI cut;
-            ASSERT_TRUE(cut.SetClassType(VT_CT_CUT_SURFACE));
-            cut.SetUserID(0, 11);
-            cut.SetUserID(1, 4);
-            cut.SetString(VT_PS_CU_DESCRIPTION, "kept");
-            // Both properties are written only together, so the third case has neither.
-            if (c.ifsID >= 0) {
-                cut.SetInt(VT_PP_CU_PART_IFS_PTR, c.ifsID);
-                cut.SetInt(VT_PN_CU_NODES_PTR, c.nodesID);
-            }
-            VTFPropertiesBlock block(&writer, 1);
-            ASSERT_TRUE(block.WritePropertiesBlock(cut)) << vtftest::BlockErrorText(block);
+            WriteCutSurface(writer, 1, {11, 4, c.ifsID, c.nodesID, "kept"});
         });
         ASSERT_TRUE(f.Open(path)) << f.ErrorText();
-        VTPropertyGroupAPI* target = new VTPropertyGroupAPI();
-        VTRefCountClass::AddRef(target);
-        const bool read = f.reader->GetProperties(target);
+        const bool read = f.ReadProperties();
+        const VTPropertyGroupAPI* target = f.target;
         // A non-empty message marks the cases that must fail.
         if (*c.message) {
             EXPECT_FALSE(read);
@@ -332,8 +467,24 @@
             ASSERT_NE(description, nullptr);
             EXPECT_STREQ(description->GetString().GetStr(), "kept");
         }
-        VTRefCountClass::Release(target);
-    }
+    }
+}
+
+// With an intact cut surface before it, the broken one is the one named.
+TEST(VTFReaderProperties, MissingBlockNamesItsOwnCutSurface) {
+    PropertyReader f;
+    const std::string path = f.WriteForm(vtfblockfiles::BINARY_FORM, [](VTFParser& writer) {
+        vtfreaderfiles::WriteNodes(writer, 1, 3);
+        vtfreaderfiles::WriteTriangleFaceSet(writer, 2, 1);
+        WriteCutSurface(writer, 1, {11, 4, 2, 1, "intact"});
+        WriteCutSurface(writer, 2, {11, 7, 9, 1, "broken"});
+    });
+    ASSERT_TRUE(f.Open(path)) << f.ErrorText();
+    EXPECT_FALSE(f.ReadProperties());
+    EXPECT_EQ(f.ErrorCode(), 1200);
+    const std::string text = f.ErrorText();
+    EXPECT_NE(text.find("Not able to read IFS block 9 for cut surface 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cut surface 4"), std::string::npos) << text;
 }
 
 // The codes of missing blocks.
@@ -385,4 +536,13 @@
     images->RemoveImage(images->FindImageIndexByName(VTString("wood")));
     ASSERT_TRUE(reader.LoadTexturesIntoImageManager());
     EXPECT_EQ(images->GetNumImages(), before);
-}
+    // After a close, the same reader opens the file again and its next load brings "wood" back. The
+    // snapshot stays out this time too.
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(names, nullptr));
+    ASSERT_TRUE(reader.LoadTexturesIntoImageManager());
+    EXPECT_EQ(images->GetNumImages(), before + 1);
+    EXPECT_NE(images->FindImageByName(VTString("wood")), nullptr);
+    EXPECT_EQ(images->FindImageByName(VTString("other")), nullptr);
+}
